The seamless travel code repeats itself around the switch of worlds. The walk over a context's local players, with its checks for a missing game instance, player or controller, is written out twice. The two steps that let a world be garbage collected are also written out twice, and one helper only forwards its arguments to a controller method. Someone who corrects one copy can easily miss the other. Please remove this repetition so that each rule stands in one place. Travel must behave exactly as today, including which controllers are handled and in what order.

The switch of worlds needs the local players' controllers at two moments. Before the actors move, it gathers them into `LocalControllers`. After `PrepareActorsForPlay` has run on the loaded world, it visits them again and calls `NotifyControllerOfLoadedWorld` for each one. Both moments use the same nested code: a check that `Context.OwningGameInstance` is not null, a loop over `GetLocalPlayers()`, and a check that neither the player nor its `PlayerController` is null. Only the innermost statement differs.

That nesting is really one rule, namely what counts as a local controller of this context. With two copies, a later change to the rule has to be made twice. If one copy were missed, the set of controllers that contributes travelling actors would no longer match the set that is told about the loaded world. Nothing is wrong in the present results, so the need is purely one of maintenance.

The second repetition is smaller but of the same nature. `AbortTravel` calls `RemoveFromRoot` and `ClearFlags(RF_Standalone)` on `ArrivedWorld`, and the switch makes the same two calls on `CurrentWorld` after `TearDownWorld`. The two calls belong together, because the comment in `AbortTravel` says that both of them let the next garbage collection take the world. The other place makes the same calls without giving that reason.

There is also `CollectControllerTravellingActors`, whose whole body is one call to `CollectSeamlessTravelActors` with the same two arguments. It adds a name and a jump for the reader but no behaviour. I remove it and let the loop over `LocalControllers` call the controller directly, still passing `!bSwitchedToTransitionMap` and `KeepActors`.

For the player walk I choose a small template, `ForEachLocalController`, which takes the context and a callable. The obvious alternative is a function that returns an array of controllers, since the first place already fills one. I reject it because of the second place. The present notification loop reads `Player->PlayerController` when it reaches each player, so a controller that changes during an earlier notification is seen in its new form. An array built up front would hold the older pointer.

That difference is probably not just theoretical. Telling the server that a world is loaded may run game mode code in the same process when the host is also a player, and `AGameMode` declares functions that replace a travelled player's controller. I would rather keep the reading time exactly as it is than prove that no such replacement can affect a later player. The visitor does this, because it reads each controller immediately before passing it on.

For the gathering step I keep the `LocalControllers` array and fill it through the visitor. I could drop the array and walk the players again wherever it is used, but then the later uses would read live pointers where they now read a fixed list. Keeping the array leaves that timing alone too, and the lines that follow the gathering need no change apart from the direct call to `CollectSeamlessTravelActors`.

Take a context whose game instance has three local players: the first has controller A, the second has no controller, and the third has controller B. Today the gathering loop adds A, skips the second player and adds B, so `LocalControllers` is A, B. With the visitor, the lambda is called with A and then with B, and the array is again A, B. The notification goes to A and then to B in both versions, with the same `LoadedPackageName` and `bArrivingAtDestination`.

Now take a context whose `OwningGameInstance` is null. Today both outer checks fail, so `LocalControllers` stays empty and no controller is notified. In the new form `ForEachLocalController` returns at once, so the result is the same. A null entry in the list of local players is skipped before its controller is read, because the order of the two conditions is kept.

For the release of a world I add `ReleaseWorld`, which unroots first and then clears the flag, in the order both places use now. It does not check for null. `AbortTravel` calls it inside its own check of `ArrivedWorld`, and the switch has already called `TearDownWorld` on `CurrentWorld` just before, so a further check would only suggest a case that does not arise. The call stays after the teardown and before the loaded world is added to the root set. The reason for the two steps moves into the helper's comment, where it serves both uses.

All the helpers stay in the unnamed namespace, so the handler's declaration is untouched. Map loading calls `AbortTravel` on the context's handler and world travel calls `BeginTravel` and `IsTravelling`; those calls keep their signatures and meaning. No new include is needed, since the walk uses only types and members that the code uses already. The lambdas capture only locals and run before the helper returns, so no capture can outlive its variable.

A test should pin down the behaviour rather than the helpers. With a few local players, one of them without a controller, it should check that each present controller contributes its actors and is notified once, in player order, and that a context without a game instance still switches worlds. A case in which one notification replaces a later player's controller would protect the reading time discussed above. For `AbortTravel`, it is enough to check that an arrived world leaves the root set and loses `RF_Standalone`, and the same check applies to the old world at the switch, before collection removes it.

@@ -109,6 +109,14 @@
     }
 }
 
+// Takes away what keeps the world in memory, its place in the root set and its standalone flag,
+// so that the next garbage collection can take it.
+void ReleaseWorld(UWorld* World)
+{
+    World->RemoveFromRoot();
+    World->ClearFlags(RF_Standalone);
+}
+
 // The player states of the world's game state are marked as carried over from this level.
 void MarkPlayerStatesFromPreviousLevel(UWorld* World)
 {
@@ -124,10 +132,24 @@
     }
 }
 
-// The actors a local player's controller takes along.
-void CollectControllerTravellingActors(APlayerController* Controller, bool bToTransition, TArray<AActor*>& ActorList)
-{
-    Controller->CollectSeamlessTravelActors(bToTransition, ActorList);
+// Calls Visit with the controller of each local player of the context's game instance, in player
+// order. Players without a controller are skipped, and without a game instance nothing is called.
+// Each controller is read only when its player is reached, so a controller that an earlier call
+// replaced is seen in its new form.
+template <typename VisitorType>
+void ForEachLocalController(const FWorldContext& Context, const VisitorType& Visit)
+{
+    if (Context.OwningGameInstance == nullptr)
+    {
+        return;
+    }
+    for (ULocalPlayer* Player : Context.OwningGameInstance->GetLocalPlayers())
+    {
+        if (Player != nullptr && Player->PlayerController != nullptr)
+        {
+            Visit(Player->PlayerController);
+        }
+    }
 }
 
 // A local player's controller learns that its world was loaded and tells the server.
@@ -316,10 +338,7 @@
     FinishedPackage = nullptr;
     if (ArrivedWorld != nullptr)
     {
-        ArrivedWorld->RemoveFromRoot();
-        // Unrooting and clearing RF_Standalone lets the next garbage collection take the abandoned
-        // world.
-        ArrivedWorld->ClearFlags(RF_Standalone);
+        ReleaseWorld(ArrivedWorld);
         ArrivedWorld = nullptr;
     }
     if (bInTransition)
@@ -462,16 +481,9 @@
     }
     const bool bIsClient = CurrentWorld->GetNetMode() == NM_Client;
     TArray<APlayerController*> LocalControllers;
-    if (Context.OwningGameInstance != nullptr)
-    {
-        for (ULocalPlayer* Player : Context.OwningGameInstance->GetLocalPlayers())
-        {
-            if (Player != nullptr && Player->PlayerController != nullptr)
-            {
-                LocalControllers.Add(Player->PlayerController);
-            }
-        }
-    }
+    ForEachLocalController(Context, [&LocalControllers](APlayerController* Controller) {
+        LocalControllers.Add(Controller);
+    });
     // A client keeps only its local players' controllers. A server keeps every listed controller
     // that has a player state, and every player controller.
     if (bIsClient)
@@ -494,7 +506,7 @@
     }
     for (APlayerController* Controller : LocalControllers)
     {
-        CollectControllerTravellingActors(Controller, !bSwitchedToTransitionMap, KeepActors);
+        Controller->CollectSeamlessTravelActors(!bSwitchedToTransitionMap, KeepActors);
     }
 
     ULevel* LoadedLevel = LoadedWorld->PersistentLevel;
@@ -546,8 +558,7 @@
     CarryWorldState(CurrentWorld, LoadedWorld);
 
     CurrentWorld->TearDownWorld(bSwitchedToTransitionMap, true, nullptr);
-    CurrentWorld->RemoveFromRoot();
-    CurrentWorld->ClearFlags(RF_Standalone);
+    ReleaseWorld(CurrentWorld);
     // No audio device plays the old world's sounds.
 
     LoadedWorld->AddToRoot();
@@ -602,16 +613,9 @@
     LoadedWorld->PrepareActorsForPlay(TravelURL, false);
 
     const FName LoadedPackageName = LoadedWorld->GetOutermost()->GetFName();
-    if (Context.OwningGameInstance != nullptr)
-    {
-        for (ULocalPlayer* Player : Context.OwningGameInstance->GetLocalPlayers())
-        {
-            if (Player != nullptr && Player->PlayerController != nullptr)
-            {
-                NotifyControllerOfLoadedWorld(Player->PlayerController, LoadedPackageName, bArrivingAtDestination);
-            }
-        }
-    }
+    ForEachLocalController(Context, [LoadedPackageName, bArrivingAtDestination](APlayerController* Controller) {
+        NotifyControllerOfLoadedWorld(Controller, LoadedPackageName, bArrivingAtDestination);
+    });
     LoadedWorld->bWorldWasLoadedThisTick = true;
 
     // Arriving at the destination ends the travel and records its URL as the context's last URL.
